Let callers fit a string in place. Today `fit_to_width_into` only works when the name is kept outside the string it writes, and `append_labelled` expects the same of its name and label. A caller that already holds the name in that string has to make its own copy first, or the row comes out with damaged text. Both functions should accept a name, and for `append_labelled` also a label, that is part or all of the output string, and give the same row as separate text would. Results for separate strings must stay as they are.

`fit_to_width_into` exists so that a caller can reuse one string for many names. The natural next use is a string that already holds the name and only needs to become a column: `fit_to_width_into(text, 8, text)`. The signature allows this, because a `std::string` converts to the `std::string_view` parameter, but the present body does not support it.

The cause is the order of work. The first statement is `text.clear()`, and `name` is read only after that. When `name` views `text`, clearing puts a terminator where the first byte of the string was, and the `reserve` that follows may move the string to a larger buffer, which the view does not follow. `append_labelled` has a milder form of the same limit: it never clears `item`, but it calls `item.reserve(...)` before it appends `name`, so a name or label viewed in `item` can lose its text at that point.

With `text` holding "Rifle" and a width of 8, the present lines clear the string and then read five bytes through a view whose first byte has been overwritten. Even when the buffer does not move, the R is typically gone from the result. With the new lines the same call gives "Rifle" followed by three spaces, which is what a separate "Rifle" gives.

For `append_labelled`, I take an `item` holding "Rifle", a label "R", a width of 12 and `item` itself as the name, with `ends_line` true. The room beside the label is 12 - 1 - 2, so 9 bytes, and the name fits as it is. The reservation asks for 5 + 9 + 1 + 4, so 19 bytes, which can exceed the string's present capacity and move it. Under the new lines the name is set aside before that, and `item` becomes "RifleRifle[R]" and a newline.

The first thing I need is a test for whether a view refers to the string's own bytes. Comparing `name.data()` with `text.data()` for equality would catch only a name at the very start, and a name in the middle of a row is just as reasonable. So `lies_in` checks that the view starts at or after `text.data()` and before its end. For views of unrelated buffers the built-in `<` on pointers gives no guaranteed order, so I use `std::less<const char*>`, which does. That is the reason for including `<functional>`.

A view that starts inside the string also ends inside it, so checking the start is enough. An empty view counts as separate. It has no bytes that could be lost, and a zero-length read gives the same result whatever happens to the buffer.

For `fit_to_width_into` there are two situations. If the name is no longer than the column, it is used as it is, and no second string is needed: `keep_only` cuts the string after the name and erases what comes before it. It computes the offset and the length before it changes anything, so it never depends on the view afterwards. The string also keeps its capacity, which matters to a caller that reuses it.

If the name is longer than the column, I copy it. The conversion and the punctuation cut both read the name while `text` is being rewritten, and the cut can go back to the full-width name after the half-width form has been written over it. Doing that without a copy would need careful reasoning about overlapping reads and writes for little gain. For example, "Long Rifle Mk2" fitted in place to 8 columns is copied, cut before its first space, and becomes "Long" and four spaces.

I considered moving the old string out of `text` instead of copying it. That avoids copying the bytes, but it can hand the caller's reserved room to a temporary, and the function is meant to let its caller keep that room. I also considered always building the result in a local string and swapping it in. That would make the usual separate-name call pay for a case it does not use. With `apart_from`, a separate name costs at most four pointer comparisons, since a short one is tested twice, and an empty `std::string`, and its text goes through the same steps as before.

In `append_labelled` the bytes already in `item` stay unchanged, so I could remember offsets and make the views again after `reserve`. That would rest on `append_half_width` never enlarging the string itself, which would still have to be checked. Copying the label and the name before `reserve` has no such dependency. The sizes do not change, so the room computed from the label just before is still right.

Memory failure needs a thought, since both functions let a `bad_alloc` through. The new copies are made before `text` is cleared and before `item` is extended, so a failed copy leaves the caller's string as it was. The width check also has to keep its result: a width of 0 or less still gives an empty `text`, so the early return now clears the string itself. The two final steps, dropping half a character and padding with spaces, are needed on both paths, so they go into `pad_to_columns`, and an in-place name that ends in a lone lead byte is treated like any other.

Tests should compare each in-place call with the same call on separate strings. For `fit_to_width_into` that means a short name, one of exactly the column's width, a long one cut at punctuation, a long one without punctuation, a name in the middle of the string and one ending in a lead byte. For `append_labelled` the name, the label and both together should come from `item`, with a string short enough that `reserve` has to enlarge it. The report's rows probably all take their names from other storage, so their output should not change.

@@ -1,6 +1,7 @@
 #include "sjis/fit.h"
 
 #include <cstddef>
+#include <functional>
 #include <new>
 
 #include "platform/out_of_memory.h"
@@ -27,12 +28,56 @@
   }
 }
 
+// Ends a fitted text: no half character, then spaces up to columns bytes.
+void pad_to_columns(std::string& text, std::size_t columns) {
+  drop_half_character(text);
+  text.resize(columns, ' ');
+}
+
+// Whether part is a view of text's own bytes. std::less orders pointers
+// into different buffers too, which < need not do. An empty part has no
+// bytes to lose and counts as separate.
+bool lies_in(const std::string& text, std::string_view part) {
+  if (part.empty()) return false;
+  const std::less<const char*> before{};
+  return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Cuts text down to part, which lies in it. It needs no second string, and
+// text keeps its room.
+void keep_only(std::string& text, std::string_view part) {
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  text.resize(start + part.size());
+  text.erase(0, start);
+}
+
+// part as it can still be read once text changes: part itself when it is
+// separate from text, else a view of copy, which is given its bytes.
+std::string_view apart_from(const std::string& text, std::string_view part, std::string& copy) {
+  if (!lies_in(text, part)) return part;
+  copy.assign(part);
+  return copy;
+}
+
 }  // namespace
 
+// The name may be part of text, or all of it: a caller can fit a string in
+// place.
 void fit_to_width_into(std::string& text, std::int16_t width, std::string_view name) {
+  if (width <= 0) {
+    text.clear();
+    return;
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  if (name.size() <= columns && lies_in(text, name)) {
+    keep_only(text, name);
+    pad_to_columns(text, columns);
+    return;
+  }
+  // A longer name is read while text is written, so it must be separate.
+  std::string name_copy;
+  name = apart_from(text, name, name_copy);
   text.clear();
-  if (width <= 0) return;
-  const auto columns = static_cast<std::size_t>(width);
   // What is shown of a long name lies in its first columns + 2 bytes, in
   // either width: no search or conversion looks further.
   text.reserve(columns + 3);
@@ -53,8 +98,7 @@
       }
     }
   }
-  drop_half_character(text);
-  text.resize(columns, ' ');
+  pad_to_columns(text, columns);
 }
 
 std::optional<std::string> fit_to_width(std::int16_t width, std::string_view name,
@@ -79,6 +123,8 @@
   }
 }
 
+// The label and the name may be parts of item: they are taken as they stand
+// before anything is appended.
 void append_labelled(std::string& item, std::string_view label, std::int16_t width,
                      std::string_view name, bool ends_line) {
   // Counted wide, so that no label length can wrap the sums around.
@@ -86,6 +132,12 @@
   const auto label_bytes = static_cast<std::ptrdiff_t>(label.size());
   const std::ptrdiff_t room = columns - label_bytes - 2;
   const auto avail = static_cast<std::size_t>(room > 0 ? room : 0);
+
+  // Making room can move item's bytes, and a view of them would not follow.
+  std::string label_copy;
+  std::string name_copy;
+  label = apart_from(item, label, label_copy);
+  name = apart_from(item, name, name_copy);
 
   const std::size_t start = item.size();
   item.reserve(start + avail + label.size() + 4);
